The test for the dashed boxes around invisible blanks is too weak. It accepts one pixel of the box colour anywhere in the viewport, so a line with both a tab and a full-width space passes when just one of them is boxed, or when a box is drawn in the wrong place. Pupils rely on the box to find the blank that breaks a statement. The test should require a box at the place of each marked blank, also with two of a kind in a line, and cover boxes appearing, moving and going as the text is edited.

The test invisibleBlanksAreBoxed first compares MarkedBlanks(line) with the expected indices, and that part is exact. It then grabs the viewport, counts the pixels whose colour is exactly 0xe07a00, and compares boxPixels > 0 with !marked.isEmpty(). The second part reduces the whole picture to a single yes or no. The comment above the loop admits this: neither the number of boxes nor their position is compared.

That is a fault in the logic of the check, because the list of indices in marked is at hand and the picture is never held against it. The editor is meant to draw full-width spaces and tabs as dashed boxes so that a pupil sees the character that breaks a statement. A box in the wrong place misleads the pupil, and a missing second box hides a mistake, yet both get through as long as one orange pixel is somewhere.

Take the row "both", where the line is an "a", a tab, a "b", a full-width space and a "c", and marked is {1, 3}. Suppose the painting handles the tab and skips the full-width space. Today the count is above zero, !marked.isEmpty() is true, and the comparison holds. With a check per index, the area of index 1 contains box pixels but the area of index 3 contains none, so the test stops with "no box at index 3".

To check the place, I need to know where a character stands in the viewport. QPlainTextEdit::cursorRect gives the rectangle of a text cursor in viewport coordinates, which is also the coordinate system of the grabbed picture. The left edge of the cursor before the character and the left edge of the cursor after it bound the character horizontally, and the cursor's height gives the vertical extent. I prefer this to computing columns from font metrics, because a tab's width depends on where it starts and a full-width space may come from a fallback font.

The pixel count becomes a helper that takes an area, so the same loop serves both the whole viewport and a single character. The area is in widget coordinates while the grabbed image is in device pixels, so the helper scales the area by the image's devicePixelRatio and clips it to the image. At a ratio of 1 the scaling changes nothing, but on a scaled display an unscaled area would look at the wrong pixels.

The existing comparison over the whole viewport stays. It is the one that proves that the row "half-width blanks" shows no box at all, and a loop over an empty marked list would prove nothing there. The new loop adds the requirement per blank on top of it, and its failure message names the index, since several blanks in one row would otherwise be hard to tell apart.

I considered going further and demanding that no box pixel lies outside the marked characters. That would depend on details of the pen and on rounding: a box edge may probably spill one pixel into the neighbouring character without anyone calling it wrong. Requiring box pixels inside the right area catches the missing and the misplaced box without tying the test to such details.

For the same reason the area includes the column where the next character begins. A dashed edge may fall exactly there, and it should count for its own blank. The price is that two blanks side by side could share an edge column, so the new data rows keep text between the blanks. One row has two tabs, "\ta\tb", with marked {0, 2}, and the other has two full-width spaces around an "a" with the same indices. They cover painting that stops after the first blank of a kind, which the row "both" cannot show by itself.

The tested line currently is the only line of the document, so a box drawn on the wrong row has no other row to land on. I put a plain "beep2();" in front of it and look for the blanks on row 1. The plain line contains no tab and no full-width space, so it adds no box and the comparison over the whole viewport keeps its meaning. The editor is resized to 300 by 100, which should leave room for two lines of its type.

The data rows paint only the text that setLines puts in, so editing needs a case of its own, boxesFollowEdits, next to the one that covers colouring after an edit. It starts with "beep1();" on row 1 and expects zero box pixels. After a tab goes in before the statement and a full-width space after it, the blanks stand at index 0 and index 9, and both places must show box pixels.

Deleting the tab then shifts the full-width space to index 8. The place of index 0 now holds the "b" of "beep1();" and must have no box pixel, while the place of index 8 must have some. A count of exactly zero is safe at index 0, because seven more characters lie between it and the remaining blank. Deleting the full-width space as well must bring the whole viewport back to zero. The places are asked from the editor after each step, so they follow the text as it stands at that moment.

All of this relies on the editor drawing each box over its own blank, which is its declared behaviour, so I expect the stricter checks to hold without any change to the editor. The helpers use QRect and QTextCursor directly, so both get their own include, and the comment at the top of the file should mention the boxes among the things it tests. The old remark that only the presence of a box is compared has to go, since it is no longer true.

@@ -1,13 +1,16 @@
 // The source editor: which characters are coloured as a comment, the
-// lines it hands out, the error mark and word completion.
+// lines it hands out, the boxes round blanks that cannot be seen, the
+// error mark and word completion.
 #include "testmain.h"
 #include "widgets/sourceeditor.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace koru;
@@ -28,6 +31,32 @@
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
             ranges.append({range.start, range.length, int(range.format.foreground().color().rgb() & 0xffffff)});
         return ranges;
+    }
+
+    // Where the character at index of a line stands in the viewport: as high as its line, and from
+    // its own left edge to that of the next character.
+    static QRect characterRect(const SourceEditor &editor, int line, qsizetype index)
+    {
+        QTextCursor cursor(editor.document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + int(index));
+        const QRect before = editor.cursorRect(cursor);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return QRect(before.topLeft(), QPoint(editor.cursorRect(cursor).left(), before.bottom()));
+    }
+
+    // How many pixels of an area of the viewport have exactly the box colour, 0xe07a00.
+    static int boxPixels(const SourceEditor &editor, const QRect &area)
+    {
+        const QImage shown = editor.viewport()->grab().toImage();
+        // The area is in widget coordinates, the image in device pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect part = scaled.toAlignedRect() & shown.rect();
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += (shown.pixel(x, y) & 0xffffff) == 0xe07a00;
+        return count;
     }
 
 private slots:
@@ -80,6 +109,32 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("//x"));
         QCOMPARE(colouredRanges(editor, 0), (QList<QList<int>>{{8, 3, 0x008000}}));
+    }
+
+    void boxesFollowEdits()
+    {
+        SourceEditor editor;
+        editor.resize(300, 100);
+        editor.setLines({QStringLiteral("beep2();"), QStringLiteral("beep1();")});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QCOMPARE(boxPixels(editor, editor.viewport()->rect()), 0);
+        // A tab before "beep1();" and a full-width space after it stand at 0 and 9.
+        QTextCursor cursor(editor.document()->findBlockByNumber(1));
+        cursor.insertText(QStringLiteral("\t"));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QString::fromUtf8("　"));
+        QVERIFY(boxPixels(editor, characterRect(editor, 1, 0)) > 0);
+        QVERIFY(boxPixels(editor, characterRect(editor, 1, 9)) > 0);
+        // Without the tab the space moves to 8 and takes its box along; the "b" now at 0 has none.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.deleteChar();
+        QCOMPARE(boxPixels(editor, characterRect(editor, 1, 0)), 0);
+        QVERIFY(boxPixels(editor, characterRect(editor, 1, 8)) > 0);
+        // The last box goes with the last such blank.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.deletePreviousChar();
+        QCOMPARE(boxPixels(editor, editor.viewport()->rect()), 0);
     }
 
     void linesInAndOut()
@@ -119,6 +174,9 @@
         QTest::newRow("tab") << QStringLiteral("\tbeep1();") << QList<qsizetype>{0};
         QTest::newRow("full-width blank") << QString::fromUtf8("beep1();　") << QList<qsizetype>{8};
         QTest::newRow("both") << QString::fromUtf8("a\tb　c") << QList<qsizetype>{1, 3};
+        // Text stands between the blanks, so the edge of one box never counts for the other.
+        QTest::newRow("two tabs") << QStringLiteral("\ta\tb") << QList<qsizetype>{0, 2};
+        QTest::newRow("two full-width blanks") << QString::fromUtf8("　a　b") << QList<qsizetype>{0, 2};
         QTest::newRow("half-width blanks") << QStringLiteral("    beep1();") << QList<qsizetype>{};
     }
     void invisibleBlanksAreBoxed()
@@ -128,18 +186,17 @@
         QCOMPARE(MarkedBlanks(line), marked);
         SourceEditor editor;
         editor.resize(300, 100);
-        editor.setLines({line});
+        // A plain first line puts the blanks on row 1, so a box on the wrong row is noticed.
+        editor.setLines({QStringLiteral("beep2();"), line});
         editor.show();
-        // The grab is taken only after the window is exposed, so the viewport has been painted.
+        // The grabs are taken only after the window is exposed, so the viewport has been painted.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const QImage shown = editor.viewport()->grab().toImage();
-        // Any pixel of exactly 0xe07a00 counts, so only whether a box is drawn is compared, not
-        // how many or where.
-        int boxPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                boxPixels += (shown.pixel(x, y) & 0xffffff) == 0xe07a00;
-        QCOMPARE(boxPixels > 0, !marked.isEmpty());
+        // Without marked blanks there is no box anywhere.
+        QCOMPARE(boxPixels(editor, editor.viewport()->rect()) > 0, !marked.isEmpty());
+        // Each marked blank has a box at its own place.
+        for (const qsizetype index : marked)
+            QVERIFY2(boxPixels(editor, characterRect(editor, 1, index)) > 0,
+                     qPrintable(QStringLiteral("no box at index %1").arg(index)));
     }
 
     void markedLineGoesWithAnEdit()
